At the quick speed, a computer seat that leads the second trick is asked for its card on the next beat, half a second at most after its turn begins. That card also clears the announcements counted at the end of the first trick, so the player barely has time to see which cards the other team announced.

Please keep counted announcements on the table for about two and a half seconds at the quick speed before a computer seat plays over them. Otherwise the quick speed should keep its present pace, as should the slow speed and the one driven by "JOUE !".

The cause is in the `switch` on `reglages().wcp` at the end of `battre()`. Under `case 0` it resets `battements_` and calls `table_.demanderCoup` on every beat, without looking at what the table is showing. The game keeps the counted announcements face up from the end of the first trick until the next card is played, and `partie::annoncesMontrees()` gives the team concerned, or 0. When a computer seat leads the second trick, the quick speed therefore allows them one beat, and `kBattement` is 500 milliseconds.

Take speed 0 with `annoncesMontrees()` at 2, seat 3 due and `battements_` at 0. Today the first beat raises the counter to 1, `case 0` sets it back to 0, and the table is asked for seat 3's card at once. With a wait of four beats, the counter goes through 1, 2, 3 and 4 without a request. The fifth beat finds 5, which is greater than 4, so it resets the counter and asks. That is about two and a half seconds. Once the card is played, the announcements are gone, the wait is 0 again, and the next beat asks as it does now.

I put the hold in the beat rather than in the handling of the `annoncesMontrees` event. Stopping the timer there would also freeze the window's clock, which depends on the same beat, and something would then have to restart it. The beat already has a counter and a strict comparison for the slow speed, so a second wait fits the same mechanism and needs no new state. I name it `kBattementsAnnonces` and place it beside `kBattementsCoupLent`.

With this addition, speeds 0 and 1 differ only in how many beats they let pass, so I move that decision into a small helper, `battementsAAttendre`. It returns 0 or the announcement wait for speed 0, `kBattementsCoupLent` for speed 1, and an empty `std::optional` for any other value. `battre()` then has a single comparison and a single place that calls `demanderCoup`, instead of two copies of the request. A wait of 0 means the same as today's unconditional request, because the counter has just been incremented and is at least 1.

The other speeds must not shift. Speed 1 still asks on the sixth beat from a counter at 0, since 5 is not greater than 5 and 6 is, and that is already longer than the new hold. Speed 2 resets the counter without asking, so it joins the existing early return for seat 1, which does exactly that. An unused value such as 3 currently falls into `default`, where the counter keeps growing and nothing is asked. The empty optional gives the same result.

The hold applies only when a seat's decision is awaited. `siegeAttendu()` is 0 while a complete trick waits to be collected, and a quick beat at that point should go on calling `demanderCoup`, because the window may rely on it to move things along. The helper therefore checks that the seat is not 0 as well as that announcements are showing. Seat 1 never reaches the helper, so a person who leads the second trick can play as soon as they like.

Two side effects are worth knowing. During the hold `battementsDepuisCoup()` climbs to 4 at the quick speed, where it used to read 0 after each beat. Also, the window may refuse a request, for instance while a card is in flight. If that happens to the request that ends the hold, the counter is already back at 0 and the full wait runs again. I accept this because a flight has probably finished well before the fifth beat, and the slow speed already treats a refused request the same way.

A test should bring a game to the second trick with counted announcements and a computer seat to lead, then call `battre()` at speed 0. It should see no request for four beats and one on the fifth. The same position without announcements should give a request on the first beat, and speed 1 should still ask on the sixth. A complete first trick still waiting for collection should also give a request on every quick beat, even with announcements showing.

@@ -1,6 +1,7 @@
 #include "ui/controleur_table.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/equipes.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
-// The beat, and the beats a slow computer seat waits before it plays.
+// The beat, and the beats a computer seat lets pass before it plays: at the slow speed, and at
+// the quick one while counted announcements lie face up.
 constexpr std::chrono::milliseconds kBattement{500};
 constexpr int kBattementsCoupLent = 5;
+constexpr int kBattementsAnnonces = 4;
+
+// Counted announcements are on show and the card of the seat due would clear them.
+bool annoncesALire(const partie& p) { return p.annoncesMontrees() != 0 && p.siegeAttendu() != 0; }
+
+// The beats to let pass at this speed before the table is asked for the next move; empty when
+// the beat asks for none.
+std::optional<int> battementsAAttendre(const partie& p, int vitesse) {
+  switch (vitesse) {
+    case 0: return annoncesALire(p) ? kBattementsAnnonces : 0;
+    case 1: return kBattementsCoupLent;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,24 +78,15 @@
   ++battements_;
   // Seat 1 never moves on the beat, even when the computer plays it: that move comes from
   // "JOUE !" (Enter), so nothing is played before the window is on the screen.
-  if (jeu().siegeAttendu() == 1) {
+  // At speed 2 every seat waits for "JOUE !" in the same way.
+  if (jeu().siegeAttendu() == 1 || reglages().wcp == 2) {
     battements_ = 0;
     return;
   }
-  switch (reglages().wcp) {
-    case 0:
-      battements_ = 0;
-      if (table_.demanderCoup) table_.demanderCoup();
-      break;
-    case 1:
-      if (battements_ > kBattementsCoupLent) {
-        battements_ = 0;
-        if (table_.demanderCoup) table_.demanderCoup();
-      }
-      break;
-    case 2: battements_ = 0; break;
-    default: break;
-  }
+  const std::optional<int> attente = battementsAAttendre(jeu(), reglages().wcp);
+  if (!attente || battements_ <= *attente) return;
+  battements_ = 0;
+  if (table_.demanderCoup) table_.demanderCoup();
 }
 
 ControleurTable::Pause::Pause(QTimer& boucle) : boucle_(boucle), active_(boucle.isActive()) { boucle_.stop(); }
